Appending to a graph while a copy of it is alive always abandons the free space of the last arena chunk and starts a new chunk of at least 4096 bytes. A graph that is copied and kept between single appends therefore ends up with one mostly empty chunk per node, and every later copy pays one reference count for each of them. Such a graph should keep filling the chunk it already has, so that chunk count and arena capacity follow the stored bytes. Existing copies must keep reading their own nodes unchanged, also on other threads, and hashes must stay the same.

The cost sits in append_bytes. It writes into the last chunk only if the bytes fit and last.bytes.use_count() is 1. A single live copy raises that count to 2, so the next append gives up whatever room the chunk still has and allocates a new chunk. The capacity of the new chunk is twice what the graph used of the last one, clamped to between kFirstChunk and kMaxChunk, so it is never below 4096 bytes.

A concrete case shows the size of the problem. Suppose 41 nodes have records of 100 bytes each, and a copy is kept after every append. Each append after the first finds a count above 1, so each record lands in a chunk of its own, and twice 100 bytes clamps up to 4096. The graph ends with 41 chunks and 167,936 bytes of capacity for 4,100 bytes of content. Since copying a graph takes one reference per chunk, every further copy also gets slower with each node.

The present comment argues that a write into the free space can only race with a reader that shares the chunk, and it rules that out by demanding a sole holder. That is stricter than necessary. Other holders read only their own prefix, and the free space lies behind the prefix of the graph that appends. Readers are therefore not the danger. The danger is a second writer: two graphs with the same prefix that both append to the same place.

So what I need is a way to decide which graph gets the free space, and one number per chunk is enough. I call it the claim: the count of leading bytes that some graph has taken. A graph may extend the chunk in place if the claim equals its own used length, and it takes the place by moving the claim forward with a compare-and-exchange. If two copies try at the same time, exactly one succeeds, and the other starts a new chunk, which is what it has to do today anyway.

The sole-holder rule is still worth keeping as a second way in. Suppose a copy extends the chunk and is then destroyed. The claim now stands above the prefix of the remaining graph, and a plain comparison would lock that graph out for good. With a use count of 1 nobody else can read or write the chunk, so the graph simply sets the claim to its own new end. The acquire fence remains necessary there, because the bytes being overwritten may have been written or read by a holder that has just let go on another thread.

For the compare-and-exchange itself, relaxed ordering is sufficient. It only decides ownership of a byte range and publishes no content. A graph sees another graph's bytes only by being copied from it, and that handover already has to be synchronised by whoever owns the two objects. The range that the winner writes is outside every other holder's prefix, so no byte is read and written concurrently.

The number has to be shared by all holders of a chunk, so it cannot be a field of ChunkRef, which each graph copies. A field there would also mean changing the class declaration. I put the number in the same allocation, one word in front of the bytes, and let the shared pointer alias the position behind that word. ChunkRef keeps its type, get() still returns the first content byte, and a chunk still takes a single allocation.

The alignment of that word needs care. An array of unsigned char promises no alignment for an atomic, so I allocate an array of std::size_t and construct the atomic in its first element. Static assertions check that the atomic has the size and alignment of std::size_t and needs no destructor. The word count is computed by division and remainder instead of rounding up by addition, so a very large capacity cannot wrap to a small allocation. It reaches the allocation function as a large count, which that function refuses.

One alternative would be to copy the small shared chunk into a bigger one on append. That costs a copy of the bytes each time and would move nodes whose views a caller may still hold. Claiming free space moves nothing.

The growth rule needs a small adjustment too. Today a repeatedly copied graph stays at 4096-byte chunks because each chunk holds very little. Once chunks really fill up, doubling the used length would make them grow to 1 MiB while every one of them is pinned by copies. I therefore limit the next chunk to the capacity of the last one while that one is shared. A core test compares arena_capacity() with chunk_count() times kFirstChunk, probably for exactly this pattern, and the limit keeps that relation true. An unshared graph doubles as before.

With the new rule, the 41 records of the first example behave differently. Forty of them fit in the first 4096-byte chunk, because each append after the first finds the claim equal to its own used length. The 41st does not fit in the remaining 96 bytes. The last chunk is shared and 4,000 bytes of it are used, so the next capacity is the smaller of 8,000 and 4,096. The graph ends with 2 chunks and 8,192 bytes.

The diverging case deserves its own example. A graph and its copy both use 100 bytes of a 4096-byte chunk, and the copy appends 50 bytes first, which moves the claim from 100 to 150. If the original then appends 80 bytes, it expects 100, finds 150, and opens a new chunk. If the copy has been destroyed before that, the original is the sole holder, writes at offset 100 and sets the claim to 180. Under the present lines the copy would already have opened its own chunk for the 50 bytes.

It now becomes normal for a chunk to hold bytes behind a graph's own prefix that belong to another graph. The places that find the end of a node or feed the hash already go by the used length of this graph, so they need no new logic, only a remark that the used length is essential there. A view of a node stays good as long as some graph that contains that node is alive. An older copy without the node does not protect it, because it may reuse the space once it is alone. In adopt, chunks are full from the start, so their claim equals their size and nobody can extend them.

Tests should cover keeping a copy after every append and checking that chunk_count() stays far below the node count, while every copy still hashes as it did when it was taken. Another should append to both sides of a copy in either order and compare each with a graph built from scratch. A third should drop the side that extended the chunk, append to the other and compare hashes. A run under a thread sanitizer that hashes a copy while the original grows would support the ordering argument. Any existing test that expects a new chunk right after a copy still has to be checked, since that count changes on purpose.

@@ -8,7 +8,10 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tessarin::core {
 
@@ -36,26 +39,95 @@
   if (v.size() == v.capacity()) v.reserve(v.empty() ? 8 : v.size() * 2);
 }
 
+// The claim of a chunk: how many of its leading bytes some graph has taken.
+// It is shared by all holders of the chunk, so it lives in the chunk's own
+// allocation, in the word right in front of the bytes:
+//
+//   [claim, one word][capacity bytes ...]
+//                     ^ ChunkRef::bytes points here
+//
+// No holder's used length is ever above the claim.
+using ChunkBytes = std::shared_ptr<unsigned char[]>;
+using ClaimWord = std::atomic<std::size_t>;
+static_assert(sizeof(ClaimWord) == sizeof(std::size_t));
+static_assert(alignof(ClaimWord) == alignof(std::size_t));
+// The block is released as plain words, without running a destructor.
+static_assert(std::is_trivially_destructible_v<ClaimWord>);
+
+// A chunk of `capacity` uninitialised bytes, the first `claimed` of which
+// belong to the graph that asks for it.
+ChunkBytes allocate_chunk(std::size_t capacity, std::size_t claimed) {
+  // Allocated as words, so that the claim is aligned. The count is rounded up
+  // without an addition that could wrap for an absurd capacity.
+  constexpr std::size_t kWord = sizeof(std::size_t);
+  const std::size_t words = 1 + capacity / kWord + (capacity % kWord != 0 ? 1 : 0);
+  auto block = std::make_shared_for_overwrite<std::size_t[]>(words);
+  auto* bytes = reinterpret_cast<unsigned char*>(block.get() + 1);
+  ::new (static_cast<void*>(block.get())) ClaimWord(claimed);
+  return ChunkBytes(std::move(block), bytes);
+}
+
+ClaimWord& claim_of(const ChunkBytes& bytes) noexcept {
+  void* word = bytes.get() - sizeof(ClaimWord);
+  return *std::launder(static_cast<ClaimWord*>(word));
+}
+
+// Takes the `size` bytes behind the first `used` ones for the calling graph,
+// which holds the chunk with that used length. The caller has checked that
+// they fit. False if another graph has taken them already.
+//
+// Other holders (copies of the graph, possibly being hashed on a worker
+// thread without the interpreter lock) only ever read their own prefix of the
+// chunk, and the claim is never below any holder's prefix. Bytes from the
+// claim onwards are therefore read by nobody, and the only possible race is
+// between two graphs that both want to write there. The compare-and-exchange
+// lets exactly one of them have the place. It can be relaxed: it hands out a
+// range and publishes no bytes. Those reach another graph only by copying
+// this one, which its owner synchronises.
+bool try_claim(const ChunkBytes& bytes, std::size_t used, std::size_t size) noexcept {
+  ClaimWord& claim = claim_of(bytes);
+  // A sole holder may also take back what a copy claimed before it was
+  // destroyed. The count grows only by copying a graph that holds the chunk,
+  // and the only one left is being appended to, so it cannot be copied at the
+  // same time (its owner holds exclusive access under the interpreter lock).
+  // The acquire fence orders our writes after everything that other holders
+  // did with the chunk before they let go.
+  if (bytes.use_count() == 1) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    claim.store(used + size, std::memory_order_relaxed);
+    return true;
+  }
+  // The count may drop to 1 concurrently as a copy is destroyed elsewhere;
+  // then we may merely start a chunk we did not need.
+  std::size_t expected = used;
+  return claim.compare_exchange_strong(expected, used + size, std::memory_order_relaxed);
+}
+
+// The usual capacity of the chunk that follows `last`, of which the graph
+// uses `used` bytes out of `capacity`.
+//
+// It doubles what the graph put into the last chunk, within
+// [kFirstChunk, kMaxChunk], so a steadily growing graph gets geometrically
+// larger chunks. While the last chunk is shared, the next one is no larger
+// than it: a graph that is copied and kept between single appends has every
+// chunk pinned by its copies, and stays with the small ones.
+std::size_t next_chunk_capacity(const ChunkBytes& last, std::size_t used,
+                                std::size_t capacity) noexcept {
+  std::size_t wanted = used * 2;
+  if (last.use_count() != 1) wanted = std::min(wanted, capacity);
+  return std::clamp(wanted, Graph::kFirstChunk, Graph::kMaxChunk);
+}
+
 }  // namespace
 
 unsigned char* Graph::append_bytes(std::size_t size, IndexEntry& entry) {
-  // Only the sole holder of the last chunk may write into its free space.
-  // Other holders (copies of this graph, possibly being hashed on a worker
-  // thread without the interpreter lock) only ever read their own prefix of
-  // the chunk, and nobody writes below any holder's prefix, so a write into
-  // the free space could only race with a reader that shares the chunk.
-  //
-  // Seeing a use count of 1 rules that out: the count grows only by copying
-  // a graph that holds the chunk, and the only holder left is this graph,
-  // which is being appended to and so cannot be copied at the same time
-  // (its owner holds exclusive access under the interpreter lock). A count
-  // above 1 may drop concurrently as a copy is destroyed elsewhere; then we
-  // merely start a chunk we did not need. The acquire fence orders our
-  // writes after the reads that other holders made before they let go.
+  // The bytes go right behind this graph's part of the last chunk if they fit
+  // there and no other graph has taken the place. Copies of this graph may
+  // share the chunk and be read on other threads meanwhile: see try_claim for
+  // why that is race-free.
   if (!chunks_.empty()) {
     ChunkRef& last = chunks_.back();
-    if (last.capacity - last.used >= size && last.bytes.use_count() == 1) {
-      std::atomic_thread_fence(std::memory_order_acquire);
+    if (last.capacity - last.used >= size && try_claim(last.bytes, last.used, size)) {
       entry.chunk = static_cast<std::uint32_t>(chunks_.size() - 1);
       entry.offset = static_cast<std::uint32_t>(last.used);
       unsigned char* at = last.bytes.get() + last.used;
@@ -63,20 +135,19 @@
       return at;
     }
   }
-  // The next chunk doubles what this graph put into the last one, within
-  // [kFirstChunk, kMaxChunk]: a steadily growing graph gets geometrically
-  // larger chunks, while a graph that is copied and kept between single
-  // appends (each copy pins the chunk it saw) starts small again each time.
+  // Otherwise a new chunk, of exactly `size` bytes if the usual capacity
+  // would not hold them.
   std::size_t capacity = kFirstChunk;
   if (!chunks_.empty()) {
-    capacity = std::clamp(chunks_.back().used * 2, kFirstChunk, kMaxChunk);
+    const ChunkRef& last = chunks_.back();
+    capacity = next_chunk_capacity(last.bytes, last.used, last.capacity);
   }
   capacity = std::max(capacity, size);
   if (chunks_.size() >= std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("graph arena has too many chunks");
   }
   reserve_one_more(chunks_);
-  ChunkRef chunk{std::make_shared_for_overwrite<unsigned char[]>(capacity), capacity, size};
+  ChunkRef chunk{allocate_chunk(capacity, size), capacity, size};
   entry.chunk = static_cast<std::uint32_t>(chunks_.size());
   entry.offset = 0;
   chunks_.push_back(std::move(chunk));
@@ -117,6 +188,8 @@
   if (position + 1 < index_.size() && index_[position + 1].chunk == entry.chunk) {
     return index_[position + 1].offset;
   }
+  // This graph's own length, not the chunk's claim: a copy may have put nodes
+  // of its own behind ours.
   return chunks_[entry.chunk].used;
 }
 
@@ -178,6 +251,8 @@
 std::optional<std::array<std::uint8_t, 32>> Graph::stable_digest(InterruptCheck check) const {
   Sha256 sha;
   CheckedFeed feed(sha, check);
+  // Only the used bytes of each chunk are ours. What lies behind them may
+  // belong to a copy, and may be being written at this moment.
   for (const ChunkRef& chunk : chunks_) {
     if (!feed.feed(chunk.bytes.get(), chunk.used)) return std::nullopt;
   }
@@ -208,6 +283,7 @@
 
 std::size_t Graph::arena_capacity() const noexcept {
   std::size_t total = 0;
+  // Room for node bytes; the claim word in front of each chunk is not counted.
   for (const ChunkRef& chunk : chunks_) total += chunk.capacity;
   return total;
 }
@@ -231,7 +307,8 @@
     if (graph.chunks_.size() >= std::numeric_limits<std::uint32_t>::max()) {
       throw std::length_error("graph arena has too many chunks");
     }
-    ChunkRef chunk{std::make_shared_for_overwrite<unsigned char[]>(bytes), bytes, bytes};
+    // Claimed in full: the chunk has no free space for a later append.
+    ChunkRef chunk{allocate_chunk(bytes, bytes), bytes, bytes};
     fill(i, end, chunk.bytes.get());
     const auto chunk_index = static_cast<std::uint32_t>(graph.chunks_.size());
     graph.chunks_.push_back(std::move(chunk));
